Views bound to a preset list show numeric columns aligned like text, so 5 and 120 line up on their first digits and are hard to compare. Columns whose field has an integer or floating-point type should appear right-aligned, and their headings with them. Columns of other types should look as they do today, and the values and heading texts must not change.

A view asks the model how to place a cell's text through Qt::TextAlignmentRole. At present `data` returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so the view falls back to its own default, which for an item delegate is left-aligned. `headerData` passes that role on to QAbstractTableModel, which has no alignment to offer either. The list already knows the declared type of each field through `FFields`, but no view gets any use of it for layout.

The model is the right place to answer this, because several views can bind to one list, and a delegate in each form would have to rediscover which columns are numeric. I base the decision on the field's type and not on the QVariant in the cell. A Null in an integer column then gets the same alignment as its neighbours, and the heading, which has no cell value, can follow the same rule. One helper in the anonymous namespace serves both functions, so a heading and its column cannot disagree. A code made of digits but kept in a QString field stays text, which is what its declaration says.

Take an Int field holding 5 and 120. Today `data` with Qt::TextAlignmentRole gives an empty QVariant for both cells. Afterwards it gives 130 for both, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128), and `headerData` gives 130 for that column's horizontal heading. For a QString field, both functions still give an empty QVariant for this role. I return the flags as a plain int because that is the form views have long accepted for this role.

The column number needs its own check. `Value` is range-checked, but the alignment reads the field list directly, and an index kept from before the fields changed could point past the end. The helper therefore returns an empty QVariant for a column outside the list. It does not look at the row, since the alignment is the same for the whole column. The vertical header keeps going to the base class, and so do the other header roles. The comment in `headerData` says that only the caption is handled there, so it has to mention the alignment as well.

The visible effect reaches any view that honours the role, and combo box popups over a numeric column will probably shift to the right too; that is worth a look in the forms. Callers that read `headerData` with the default role still get the field's name. A test should pin down 130 for an Int and a Double column in both functions, including a Null cell, and an empty QVariant for a QString column. It should also check that the display values and heading texts are unchanged.

@@ -27,6 +27,29 @@
     // A value that cannot be converted becomes Null without an error, such as the text "abc" in an
     // integer field.
     return value.convert(QMetaType(AType)) ? value : QVariant();
+}
+
+// The alignment a view gives the field's cells and heading: numbers go to the right, so that their
+// digits stand in line. Null leaves the choice to the view.
+QVariant AlignmentOf(const TMPresetFields &AFields, int AField)
+{
+    if (AField < 0 || AField >= AFields.size())
+        return QVariant();
+    switch (AFields.at(AField).Type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -127,14 +150,20 @@
 
 QVariant TMPresetList::data(const QModelIndex &AIndex, int ARole) const
 {
-    if (!AIndex.isValid() || (ARole != Qt::DisplayRole && ARole != Qt::EditRole))
+    if (!AIndex.isValid())
+        return QVariant();
+    if (ARole == Qt::TextAlignmentRole)
+        return AlignmentOf(FFields, AIndex.column());
+    if (ARole != Qt::DisplayRole && ARole != Qt::EditRole)
         return QVariant();
     return Value(AIndex.row(), AIndex.column());
 }
 
 QVariant TMPresetList::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    // Anything but a field's caption is left to the base class, which numbers the rows.
+    if (AOrientation == Qt::Horizontal && ARole == Qt::TextAlignmentRole)
+        return AlignmentOf(FFields, ASection);
+    // Anything but a field's caption and alignment is left to the base class, which numbers the rows.
     if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole || ASection < 0 || ASection >= FieldCount())
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
     // TMLookupComboBox::FieldColumn finds its fields by this text, so it must stay the field's
